The three-state button keeps its state in a host parameter, else in a node property, else in itself, but its tests mostly treat these places separately. The rule for states outside 0..2 is checked with three values on the unbound button and one on a property. No test binds two places at once to show which one holds the state, and the tint checks only ever paint the button's own state.

Please cover the same stepping rule in all three places, the order of precedence between them, and the tint shown for a property-bound button. Existing checks must stay.

The button has one job, stepping a state on each click, and three places where the state may live. The header of `ZELThreeStateButton` gives the order: the bound host parameter, else the bound node property, else `mLocalState`. It also says that a click writes the state once, to one of them. The tests should hold the button to that whole contract, because a control that writes to the wrong place looks right on screen while the saved value or the host's automation goes wrong.

The stepping rule for unusual states is written out inside the unbound test as three pairs: -3 goes to -2, 3 goes to 0 and 7 goes to 0. The property check next to `counter.writes` repeats one of them, 3 to 0. The parameter test starts from 0 and, by its own comment, only visits 1, 2 and 0 again. The rule is therefore pinned in pieces, with different coverage for each place.

The rule itself is short. A state below 2 goes up by one, and a state of 2 or more goes to 0. I want that stated once as data, `steps`, and run wherever the state can be stored. The table keeps the three pairs that exist and adds -2, -1, 0, 1 and 2 as starting points, which makes eight pairs. The negative ones matter because the parameter's range reaches down to -2.

For the unbound button the table simply replaces the inline list. The callback total has to follow: four clicks come first and three out-of-range clicks follow today, which makes seven. With eight pairs the total becomes twelve, and the click on the disabled button must still add nothing. I keep the literal number and mend its comment, because a failing total is easier to read against a plain figure.

For the property I do not want to push the table through the filter node's limiter-mode property. That property belongs to a real node, which probably reacts when it changes, and a value such as -3 has no meaning there. `ZELValueTreeControlBase` can also bind the machine-wide settings tree through `mGlobalInfoNodeID`, and `UiTestProcessor` supplies that tree in memory. A property name used only by this test keeps the check free of side effects, and the existing check with 3 stays on the real node.

The property test also needs to notice a stray write to the button itself. I set `mLocalState` to 5 before the loop, a value that no pair in the table leads to. If a click also copied the new state into the button, the final comparison with 5 would fail. Before anything is stored, `getState()` should be 0, because the base class documents the int 0 for a property that the tree does not hold.

For the parameter, the range -2..2 maps state s to (s + 2) / 4, as the comment in the existing test says. I put that formula into a small helper, so the new tests and the existing starting value share it. Only the pairs whose starting state lies in -2..2 can be set on this parameter, so the loop skips -3, 3 and 7. Clamping those instead would quietly test another starting state under a misleading label.

Take the pair -2 to -1. The parameter is set to the proportion 0, `getState()` is expected to be -2, and one click should leave -1, which is the proportion 0.25. The host should hear "begin 9, value 9 0.2500, end 9". Today the parameter test begins at 0.5 and its clicks give 0.75, 1.0 and 0.5, so no negative state of a parameter is ever stepped.

This loop leaves `mFadeOnStateChange` at its default of false, so the expected log is the bare gesture. The existing test turns the flag on and expects a fade around each gesture. With both in place, a button that always fades would fail the new test, and one that never fades would fail the old one. The log is cleared after each starting value is set, so that only the click contributes to it.

Precedence needs a test of its own, because separate tests for each place cannot show an order. I start with only the button's own state at 5 and expect 5. Then I bind the limiter-mode property at 2 and expect 2. Finally I connect the parameter at state 0 and expect 0. All three values differ, so a wrong order cannot pass by coincidence.

A click in that final arrangement should move the parameter to state 1 while the property still holds 2 and `mLocalState` still holds 5. This is the case that would catch a button that writes to every place it is bound to. I read the property directly from the node's tree rather than through the button, because the button is expected to answer from the parameter at that point.

The painting tests have the same blind spot. The fixture's `paintState` writes `mLocalState`, and the tint test compares the icon with a colour for that same number. A paint routine that read `mLocalState` directly instead of the stored state would pass. With a property at 0 and the button's own state at 1, the icon must be `MONO_000`, whereas such a faulty routine would give `BLUE_100`.

To test that without a second copy of the pixel checks, I move the two mode 1 checks, the transparent point beside the icon and the tint itself, into a fixture helper that takes the image and the expected state. The present test then loops over 0, 1 and 2 with the same colours and the same tolerance of 40. The new test binds a property and always gives the button the next state round as its own. It runs at scale 1 and scale 2 like the rest of the suite.

The implementation of the button is not something I rely on beyond its documented contract. One assumption deserves a check when the tests are run: a click on a parameter at a negative state should follow the same rule as the unbound button. The header describes one state with one stepping behaviour, so a difference there would be a finding about the button and not a reason to narrow the table. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The three-state button: stepping through its states in a parameter, a property or itself,
-// what the host hears, the fade option, and what it paints at scale 1 and 2.
+// which of the three holds the state, what the host hears, the fade option, and what it paints at
+// scale 1 and 2.
 #include "tests/support/PixelProbes.h"
 #include "tests/support/RecordingProcessor.h"
 #include "tests/support/UiTestProcessor.h"
@@ -17,6 +18,21 @@
 constexpr int cutoffFollow = 9;
 constexpr int filterNode = 3;
 
+// What one click makes of a state, wherever the state is kept: below 2 it goes up by one, from 2
+// upwards it goes to 0.
+struct Step { int from, to; };
+constexpr Step steps[] = { { -3, -2 }, { -2, -1 }, { -1, 0 }, { 0, 1 }, { 1, 2 }, { 2, 0 }, { 3, 0 }, { 7, 0 } };
+
+// A property of the in-memory settings tree that only these tests use, so it can hold any state
+// without a node reacting to it.
+const juce::Identifier testProperty { "ThreeStateButtonTest" };
+
+// Cutoff Mod runs linearly over -2..2, so state 0 lies at 0.5 and state 2 at 1.0.
+constexpr float cutoffFollowProportion (int state)
+{
+    return (float) (state + 2) / 4.0f;
+}
+
 // Sends only a press, because the button is expected to change state on mouse-down with no release
 // needed; the default point (12, 12) is the centre of the button's default 24 x 24 bounds.
 void click (ZELThreeStateButton& button, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -47,10 +63,9 @@
 
     EXPECT_EQ (callbacks, 4);
 
-    // Outside 0..2: a negative state steps up by one, a larger one goes to 0.
-    for (const auto& [from, to] : { std::pair { -3, -2 }, std::pair { 3, 0 }, std::pair { 7, 0 } })
-    {
-        // Writes mLocalState directly to reach values that clicking never produces.
+    for (const auto& [from, to] : steps)
+    {
+        // Writes mLocalState directly, because clicking on from 0 never leaves 0..2.
         button.mLocalState = from;
         click (button);
         EXPECT_EQ (button.mLocalState, to) << from;
@@ -60,9 +75,9 @@
     button.mLocalState = 1;
     click (button);
     EXPECT_EQ (button.mLocalState, 1);
-    // Seven is the four earlier clicks plus the three out-of-range clicks, so a step from an
+    // Twelve is the four earlier clicks plus the eight steps of the table, so a step from an
     // out-of-range state still fires mOnStateChange, but a click on a disabled button does not.
-    EXPECT_EQ (callbacks, 7);
+    EXPECT_EQ (callbacks, 12);
 }
 
 TEST (ThreeStateButton, APropertyIsWrittenOncePerClick)
@@ -96,14 +111,36 @@
 
     EXPECT_EQ (counter.writes, 3);
 
-    // Three is outside 0..2, so a stored property steps to 0 in the same way as an unbound
-    // button's state.
+    // Three is outside 0..2, so the node's property steps to 0 in the same way as an unbound
+    // button's state. The next test runs the whole table on a property that no node reads.
     button.setCurrentPropertyValue (3);
     click (button);
     EXPECT_EQ (button.getState(), 0);
     // The counter is a local that is destroyed before the processor that owns the tree, so it is
     // detached here first.
     tree.removeListener (&counter);
+}
+
+TEST (ThreeStateButton, APropertyStepsByTheSameRuleAndLeavesTheButtonsOwnStateAlone)
+{
+    orveltest::UiTestProcessor pi;
+    ZELThreeStateButton button (&pi);
+    button.setNodePropertyID (button.mGlobalInfoNodeID, testProperty);
+    // No step of the table leads to 5, so a click that also wrote the button's own state would show.
+    button.mLocalState = 5;
+    // Nothing is stored yet, and a missing property reads as 0.
+    EXPECT_EQ (button.getState(), 0);
+
+    for (const auto& [from, to] : steps)
+    {
+        button.setCurrentPropertyValue (from);
+        EXPECT_EQ (button.getState(), from);
+        click (button);
+        EXPECT_EQ ((int) pi.global.tree.getProperty (testProperty), to) << from;
+        EXPECT_EQ (button.getState(), to) << from;
+    }
+
+    EXPECT_EQ (button.mLocalState, 5);
 }
 
 TEST (ThreeStateButton, AParameterHearsOneGesturePerClickWithTheStatesProportion)
@@ -114,7 +151,7 @@
     auto& parameter = *recorded.processor.getParameterManagerInterface()->getParameterForID (cutoffFollow);
     // With the range -2..2, state s maps to the proportion (s + 2) / 4; starting at state 0 (0.5),
     // the clicks give state 1 = 0.75, state 2 = 1.0, and back to state 0 = 0.5.
-    parameter.setValue (0.5f);   // Cutoff Mod -2..2 at 0
+    parameter.setValue (cutoffFollowProportion (0));
     // With fading turned on, each change is wrapped in a fade-out before its begin/value/end
     // gesture and a fade-in after it.
     button.mFadeOnStateChange = true;
@@ -137,12 +174,60 @@
     EXPECT_EQ (button.getState(), 0);
 }
 
+// Fading is left at its default, off, so the host hears the bare gesture.
+TEST (ThreeStateButton, AParameterStepsByTheSameRuleWithoutFadesByDefault)
+{
+    orveltest::RecordedProcessor recorded;
+    ZELThreeStateButton button (&recorded.recorder);
+    button.connectToParameter (cutoffFollow);
+    auto& parameter = *recorded.processor.getParameterManagerInterface()->getParameterForID (cutoffFollow);
+
+    for (const auto& [from, to] : steps)
+    {
+        // The parameter's range cannot hold the other states.
+        if (from < -2 || from > 2)
+            continue;
+
+        parameter.setValue (cutoffFollowProportion (from));
+        EXPECT_EQ (button.getState(), from);
+        recorded.log.clear();
+        click (button);
+        EXPECT_EQ (button.getState(), to) << from;
+        EXPECT_EQ (recorded.log.joinIntoString (", "),
+                   "begin 9, value 9 " + juce::String (cutoffFollowProportion (to), 4) + ", end 9") << from;
+    }
+}
+
+// Each place holds a different state, so the state read shows which place it came from.
+TEST (ThreeStateButton, AParameterComesBeforeAPropertyAndAPropertyBeforeTheButton)
+{
+    orveltest::RecordedProcessor recorded;
+    ZELThreeStateButton button (&recorded.processor);
+    button.mLocalState = 5;
+    EXPECT_EQ (button.getState(), 5);
+
+    button.setNodePropertyID (filterNode, ZELOrvelFilterNodeInfo::OutputLimiterModePropertyIdentifier);
+    button.setCurrentPropertyValue (2);
+    EXPECT_EQ (button.getState(), 2);
+
+    auto& manager = *recorded.processor.getParameterManagerInterface();
+    button.connectToParameter (cutoffFollow);
+    manager.getParameterForID (cutoffFollow)->setValue (cutoffFollowProportion (0));
+    EXPECT_EQ (button.getState(), 0);
+
+    // The click moves the parameter alone.
+    click (button);
+    EXPECT_EQ (button.getState(), 1);
+    EXPECT_EQ ((int) manager.getNodeValueTree (filterNode).getProperty (ZELOrvelFilterNodeInfo::OutputLimiterModePropertyIdentifier), 2);
+    EXPECT_EQ (button.mLocalState, 5);
+}
+
 //==============================================================================
 class ThreeStateButtonPainting : public ::testing::TestWithParam<float>
 {
 protected:
-    // Sets the state and draw mode directly and takes a snapshot at the suite's scale, so the
-    // image is 24 × scale pixels on each side.
+    // Sets the button's own state and the draw mode directly and takes a snapshot at the suite's
+    // scale, so the image is 24 × scale pixels on each side.
     juce::Image paintState (int state, int drawMode)
     {
         button.mLocalState = state;
@@ -155,6 +240,17 @@
     juce::Colour at (const juce::Image& image, float x, float y)
     {
         return orveltest::pixel (image, (int) (x * GetParam()), (int) (y * GetParam()));
+    }
+
+    // Checks an image painted in mode 1: no disc, and the icon in the tint of the given state.
+    void expectTintedIcon (const juce::Image& image, int state)
+    {
+        const juce::Colour tint = state == 0 ? Colors::MONO_000 : state == 1 ? Colors::BLUE_100 : Colors::ORANGE_100;
+        // Mode 1 draws no disc, so the point to the left of the icon stays transparent.
+        EXPECT_EQ (at (image, 4.0f, 12.0f).getAlpha(), 0) << state;
+        // Compared against transparent black, the most distinct colour in the whole image is the
+        // icon's tint for that state.
+        EXPECT_TRUE (orveltest::colourNear (orveltest::mostDistinctColour (image, image.getBounds(), juce::Colours::transparentBlack), tint, 40)) << state;
     }
 
     // Declared before the button, so the processor it points to is built first and destroyed last.
@@ -197,14 +293,20 @@
 {
     button.mIcon.setData (BinaryData::Output_Clip_Small_svg, BinaryData::Output_Clip_Small_svgSize);
 
-    for (const auto& [state, colour] : { std::pair { 0, Colors::MONO_000 }, std::pair { 1, Colors::BLUE_100 }, std::pair { 2, Colors::ORANGE_100 } })
-    {
-        const auto image = paintState (state, 1);
-        // Mode 1 draws no disc, so the point to the left of the icon stays transparent.
-        EXPECT_EQ (at (image, 4.0f, 12.0f).getAlpha(), 0) << state;
-        // Compared against transparent black, the most distinct colour in the whole image is the
-        // icon's tint for that state.
-        EXPECT_TRUE (orveltest::colourNear (orveltest::mostDistinctColour (image, image.getBounds(), juce::Colours::transparentBlack), colour, 40)) << state;
+    for (const int state : { 0, 1, 2 })
+        expectTintedIcon (paintState (state, 1), state);
+}
+
+TEST_P (ThreeStateButtonPainting, ABoundPropertyTintsTheIconInsteadOfTheButtonsOwnState)
+{
+    button.mIcon.setData (BinaryData::Output_Clip_Small_svg, BinaryData::Output_Clip_Small_svgSize);
+    button.setNodePropertyID (button.mGlobalInfoNodeID, testProperty);
+
+    for (const int state : { 0, 1, 2 })
+    {
+        button.setCurrentPropertyValue (state);
+        // The button's own state is always another one, whose tint would fail the check.
+        expectTintedIcon (paintState ((state + 1) % 3, 1), state);
     }
 }
 
